An input field can select its whole text with Ctrl+A and paste with Ctrl+V, but there is no way to get text back out. Ctrl+C and Ctrl+X do nothing while a field is being edited, so a player who wants to reuse what they typed has to type it again.

Ctrl+C should put the selected text on the system clipboard, and Ctrl+X should do the same and remove it from the field. With nothing selected, both should leave the field and the clipboard alone. The text of a password field must not reach the clipboard this way.

`EditingKey` decides which keys a field takes while it has the focus. For letters it accepts `SDLK_v` and `SDLK_a`, and only with Ctrl held; any other letter falls to the default and returns false. Ctrl+C and Ctrl+X are therefore not editing keys at all, and the clipboard only works in one direction. Since Ctrl+A already marks the whole text, the missing half is an obvious gap: the selection exists, but it can only be typed over or deleted.

Accepting the two letters in `EditingKey` is not enough. The branch after paste maps the key through a chain of conditions whose last arm is `EditKey::Enter`, and its comment warns that a key without its own arm arrives as Enter. Ctrl+C would then submit the form. `EditKey` has no value for copy or cut, and adding one would mean changing the engine, so both letters need a branch of their own ahead of that chain. I also extend the warning, so that it covers keys handled by a branch above it.

The engine already offers what the branch needs. `text_input::Selection` returns the selected range as byte offsets into the field's text, with both offsets equal when nothing is selected. A cut can be a copy followed by a queued `EditKey::Backspace`, because Backspace is documented to remove the selection. I prefer this to changing the field's text directly in the event handler: that would bypass the queue, and the caret and the selection would have to be repaired by hand.

The delicate part is timing. Events are queued in `text_`, while the selection is read from the widget immediately. If a player presses Ctrl+A and Ctrl+C between two frames, the widget has no selection yet, and a plain read would copy nothing. So `SelectedText` also looks at the queue. When the queue is empty, it uses the field's current selection. When the queue holds only Select All keys, the selection is going to be the whole text, so it returns that. With anything else queued, I cannot tell what will be selected without replaying the edits, so it returns an empty string and the key has no effect. Ignoring a keypress in that rare case is better than copying stale text or deleting the wrong character.

The same rule makes a held or doubled Ctrl+X safe. The first press queues a Backspace; a second one in the same frame finds that Backspace in the queue and does nothing, so it cannot also delete the character before the caret. Repeats in later frames find no selection left. A held Ctrl+C merely copies the same text again, which is harmless, so neither key needs a check for repeats.

Take a field containing "red tyre" with all of it selected. Today Ctrl+C makes `EditingKey` return false, and the clipboard keeps its old contents. With the new lines, `Selection` gives 0 and 8, `SelectedText` returns "red tyre", and that goes to the clipboard. Ctrl+X does the same and also queues one Backspace, which empties the field when the frame delivers it. If the caret merely stands at offset 3, both offsets are 3, the string is empty, and neither the clipboard nor the queue is touched.

Two cases deserve care. A password field is drawn as dots, so handing its text to the clipboard would reveal what the field hides; `SelectedText` returns an empty string for it, and a cut therefore removes nothing either. `SDL_SetClipboardText` can also fail, and the Backspace is queued only when it returns 0, so a failed cut does not lose the player's text.

Tests should pin down a copy that leaves the field unchanged, a cut that empties it and fills the clipboard, and Ctrl+A followed by Ctrl+X before a single poll. They should also cover two Ctrl+X presses in one frame, both keys without a selection, and both keys in a password field. The input tests already send key events through `HandleEvent`, including a select-all, so these cases fit there; whether the test setup has a working SDL clipboard still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "desktop/focus.h"
+#include "engine/text_input.h"
 #include "engine/widgets.h"
 #include "engine/world.h"
 
@@ -32,11 +33,30 @@
     case SDLK_TAB:
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return true;
-    // Without Ctrl these two are ordinary letters and reach the field as SDL_TEXTINPUT instead.
+    // Without Ctrl these are ordinary letters and reach the field as SDL_TEXTINPUT instead.
+    case SDLK_c:
+    case SDLK_x:
     case SDLK_v:
     case SDLK_a: return (k.mod & KMOD_CTRL) != 0;
     default: return false;
   }
+}
+
+// The text Ctrl+C and Ctrl+X take from the field: what will be selected once the `queued` events
+// have reached it. Empty when nothing is selected, and for a password, which is shown as dots and
+// must not come out through the clipboard.
+std::string SelectedText(const engine::Widget& field, const std::vector<engine::TextEvent>& queued) {
+  if (field.password) return {};
+  if (queued.empty()) {
+    const auto [from, to] = engine::text_input::Selection(field);
+    return field.text.substr(from, to - from);
+  }
+  // Ctrl+A and Ctrl+C can both come between two frames; the whole text is then as good as
+  // selected. After any other queued edit the selection is not known yet, so nothing is taken.
+  const bool selectsAll = std::all_of(queued.begin(), queued.end(), [](const engine::TextEvent& t) {
+    return t.kind == engine::TextEvent::Kind::Key && t.key == engine::EditKey::SelectAll;
+  });
+  return selectsAll ? field.text : std::string();
 }
 
 }  // namespace
@@ -274,10 +294,16 @@
             // SDL_free.
             SDL_free(clip);
           }
+        } else if (k == SDLK_c || k == SDLK_x) {
+          const std::string selected = SelectedText(*world.focused()->widget(), text_);
+          // Ctrl+X removes the text only once the clipboard has it. Backspace deletes the
+          // selection, and a second Ctrl+X in this frame finds it queued and takes nothing.
+          if (!selected.empty() && SDL_SetClipboardText(selected.c_str()) == 0 && k == SDLK_x)
+            text_.push_back({engine::TextEvent::Kind::Key, "", engine::EditKey::Backspace});
         } else {
           using engine::EditKey;
           // The last arm stands for both Enter keys. A key added to EditingKey needs its own arm
-          // here, or it would arrive as Enter.
+          // here or a branch above, or it would arrive as Enter.
           EditKey key = k == SDLK_a           ? EditKey::SelectAll
                         : k == SDLK_BACKSPACE ? EditKey::Backspace
                         : k == SDLK_DELETE    ? EditKey::Delete
